The mesh collider tests check a reassigned mesh at a few hand-picked points, so a collider that loses or misplaces triangles elsewhere would still pass. Make the tests check that rays meet every triangle of the grid where its vertices now are, after refits both at normal size and under a scale. Also cover the transitions that have no check: other triangles over the same vertices, clearing the mesh and assigning it again, a contact that ends when the surface drops away, and a sound mesh replacing a rejected one. Existing checks must stay.

The contract of MeshCollider is short. It copies the vertices when a mesh is assigned, it refits in place when the vertex count and indices are unchanged, and it rebuilds otherwise. A refit is the delicate half of that contract, because a tree over the triangles is adjusted instead of made afresh. If one node keeps an old box, the triangles under it become invisible to rays even though their vertices are correct.

The present checks sample this thinly. After the first bump, the test looks at the raised spot and at (-1, -1), and the comment there says that the rest of the surface stays put. One point stands for the whole rest of the surface. After the second assignment, it looks at (1, 1) and at the dent at (-1.5, 1.5). The fixture's grid is 20 by 20 quads, which makes 800 triangles, so most of them are never probed after a refit.

Take the corner triangle with vertices at (-2, -2), (-2, -1.8) and (-1.8, -2) in x and z. Its centre is near (-1.933, -1.933). If a refit dropped that leaf, a ray through the centre would miss, yet both existing point checks would still pass. With a sweep over the grid, the same fault gives a count of at least one where zero is expected.

I therefore want a fixture helper, TrianglesOff, that visits each triangle of the grid, averages its three vertices and casts a ray straight down through that centre. The expected height is the y of the average, because the centre lies in the triangle's plane. Centres are better probes than vertices. A ray through a shared vertex may hit any of several neighbours, and beside a steep bump those neighbours differ in height, whereas a centre lies well inside exactly one triangle when seen from above.

The helper returns a count instead of asserting for each triangle. A broken tree would otherwise print hundreds of failures, and a count also lets a test state that all 800 triangles are off. HeightAt returns NaN on a miss, and any ordered comparison with NaN is false. The condition therefore has to be the negation of "within tolerance", so that a miss counts as wrong. A plain "difference greater than tolerance" would let exactly the lost triangles through.

The helper reads vertices from sharedMesh(), so it always compares against the mesh the collider was last given, and it passes each centre through the object's transform, so it works under a scale too. It takes the number of cells as an argument and derives the vertex numbers from the row layout that MakeGrid uses. Reading the index array would be more general, but every swept mesh here is a grid, and the layout is simple. I set the tolerance at 1e-3, a little wider than the 1e-4 of the point checks, because the sweep includes steep triangles. The point checks keep their own tolerance.

A new test then moves every vertex. Each of three passes sets the heights to the pass number plus a wave of amplitude 0.3. Before the mesh is assigned, every triangle is off by about one unit, so the sweep must give 800. This also shows that the collider really holds its own copy and that the helper can fail. After SetMesh the sweep must give 0. In the first pass, for instance, the collider still lies at height 0 while the mesh lies between 0.7 and 1.3.

Those passes carry the surface out of its earlier bounds each time, so I finish the test with a small dent that stays inside the current bounds. The vertices near (0.4, 0.4) lie between about 3.09 and 3.3 after the third pass, and lowering them by 0.1 keeps them within the wave's range of 2.7 to 3.3. The world probably takes a cheaper path for a local change, and that path deserves a check of its own. The test only looks at where rays land and does not assume which path runs.

The scale test stops once the scaled surface is found at 0.8. Nothing there refits a collider that is already scaled. Assigning a grid with the same 7 cells at height 0.6 should put the surface at 1.2 under the scale of 2. A refit that forgot the scale would give 0.6 instead, and the existing check would not notice, because it runs before any such assignment.

The rule about equal indices also needs a case where only the indices differ. One quad is enough. With corners 1 and 2 raised to 0.5, the grid's own split makes a ridge, and the height at (0.3, 0.1) is 0.4. Split along the other diagonal, the same four vertices make a valley, and the height at that point is 0.05. A collider that compared only vertex and index counts would refit and keep answering 0.4. Both splits keep the triangles facing up, so the downward ray behaves alike for each.

Clearing is part of the header's promise as well: none clears the collider. The test assigns nullptr, runs a step and expects a miss at (0.3, 0.3). It then raises part of the mesh and assigns it again, and the sweep must find the whole surface with the bump. I run the step before the miss is checked because the promise is about the cleared state, and the test need not fix whether it takes effect sooner.

The contact test follows a surface up to 3.5 and confirms that the contact continues, but it never checks that a refit can end a contact. Lowering the same vertices by 3.5 returns the mesh to flat while the capsule stays centred at 4.05, so the next step must report one ContactEnd and no further ContactStay beyond the two already counted. I also want the begin event to name this collider as the other side. Reading the first event is only safe if there is one, so the count before it becomes an assertion that stops the test.

For rejected meshes, the present test ends once the warning has appeared and a ray has missed. A collider stuck in that state would pass. Assigning a sound grid to the same collider should make it solid at height 0, with the warning count still at one, for each of the three bad inputs. That requires keeping the component pointer in a local variable. I assign a separate grid and do not repair the bad mesh, since that works equally for a bad index, a partial triangle and an infinite vertex.

@@ -18,6 +18,25 @@
       return std::numeric_limits<float>::quiet_NaN();
     return hit.point.y;
   }
+  // How many triangles of the collider's mesh, a grid of `cells` x `cells` quads, are not
+  // met by a ray straight down through their centre at the height the mesh has there now.
+  int TrianglesOff(int cells) {
+    const std::vector<Vec3>& v = collider->sharedMesh()->vertices;
+    const size_t row = static_cast<size_t>(cells) + 1;
+    int off = 0;
+    auto check = [&](size_t a, size_t b, size_t c) {
+      const Vec3 at = fish.transform().TransformPoint((v[a] + v[b] + v[c]) / 3.0f);
+      // Negated so that a miss, whose height is NaN, counts too.
+      if (!(std::fabs(HeightAt(at.x, at.z) - at.y) <= 1e-3f)) ++off;
+    };
+    for (size_t j = 0; j + 1 < row; ++j)
+      for (size_t i = 0; i + 1 < row; ++i) {
+        const size_t first = j * row + i;
+        check(first, first + row, first + 1);
+        check(first + 1, first + row, first + row + 1);
+      }
+    return off;
+  }
   // Raises the vertices within `radius` of (x, z) by `dy`, as a dent (negative) would.
   void Bump(float x, float z, float radius, float dy) {
     for (Vec3& v : mesh->vertices)
@@ -33,6 +52,7 @@
   collider->SetMesh(mesh);
   EXPECT_NEAR(HeightAt(1, 1), 0.75f, 1e-4f);
   EXPECT_NEAR(HeightAt(-1, -1), 0.0f, 1e-4f);  // the rest of the surface stays put
+  EXPECT_EQ(TrianglesOff(20), 0);
   RaycastHit side;  // a level ray, above the surface's first bounds, meets the bump
   ASSERT_TRUE(world.Raycast({{-5, 0.4f, 1}, {1, 0, 0}}, side, 20, LayerMask::All()));
   EXPECT_NEAR(side.point.x, 1 - std::sqrt(0.5f * 0.5f), 0.25f);
@@ -42,6 +62,7 @@
   collider->SetMesh(mesh);
   EXPECT_NEAR(HeightAt(1, 1), 0.0f, 1e-4f);
   EXPECT_NEAR(HeightAt(-1.5f, 1.5f), -0.5f, 1e-4f);
+  EXPECT_EQ(TrianglesOff(20), 0);
 }
 
 TEST_F(MeshFixture, NewTopologyOrScaleRebuildsTheCollider) {
@@ -51,6 +72,52 @@
   fish.transform().SetLocalScale({2, 2, 2});
   Step(1);
   EXPECT_NEAR(HeightAt(1.5f, 1.5f), 0.8f, 1e-4f);
+  EXPECT_EQ(TrianglesOff(7), 0);
+  // The same triangles higher up, refitted under the scale.
+  collider->SetMesh(MakeGrid(7, 2, 0.6f));
+  EXPECT_NEAR(HeightAt(1.5f, 1.5f), 1.2f, 1e-4f);
+  EXPECT_EQ(TrianglesOff(7), 0);
+}
+
+TEST_F(MeshFixture, EveryTriangleIsMetWhereItsVerticesWent) {
+  EXPECT_EQ(TrianglesOff(20), 0);
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    // A wave over the whole surface, one unit higher with each pass.
+    for (Vec3& v : mesh->vertices) v.y = static_cast<float>(pass) + 0.3f * mathf::Sin(2 * v.x + v.z);
+    EXPECT_EQ(TrianglesOff(20), 800);  // not assigned yet: all are where they were
+    collider->SetMesh(mesh);
+    EXPECT_EQ(TrianglesOff(20), 0);
+  }
+  // A small dent that stays within the bounds the surface has by now.
+  Bump(0.4f, 0.4f, 0.4f, -0.1f);
+  EXPECT_GT(TrianglesOff(20), 0);
+  collider->SetMesh(mesh);
+  EXPECT_EQ(TrianglesOff(20), 0);
+}
+
+TEST_F(MeshFixture, OtherTrianglesOverTheSameVerticesRebuildTheCollider) {
+  // One quad with two opposite corners raised: a ridge joins them.
+  auto ridge = MakeGrid(1, 2);
+  ridge->vertices[1].y = 0.5f;
+  ridge->vertices[2].y = 0.5f;
+  collider->SetMesh(ridge);
+  EXPECT_NEAR(HeightAt(0.3f, 0.1f), 0.4f, 1e-4f);
+  // Split along the other diagonal, the same corners make a valley.
+  auto valley = MakeGrid(1, 2);
+  valley->vertices = ridge->vertices;
+  valley->indices = std::vector<uint32_t>{0, 2, 3, 0, 3, 1};
+  collider->SetMesh(valley);
+  EXPECT_NEAR(HeightAt(0.3f, 0.1f), 0.05f, 1e-4f);
+}
+
+TEST_F(MeshFixture, ClearedColliderIsMetAgainOnceItHasAMesh) {
+  collider->SetMesh(nullptr);
+  Step(1);
+  EXPECT_TRUE(std::isnan(HeightAt(0.3f, 0.3f)));
+  Bump(1, 1, 0.5f, 0.75f);
+  collider->SetMesh(mesh);
+  EXPECT_EQ(TrianglesOff(20), 0);
 }
 
 TEST_F(MeshFixture, RefittedMeshChangesContactsToo) {
@@ -65,7 +132,8 @@
   Bump(1, 1, 0.6f, 0.5f);
   collider->SetMesh(mesh);
   Step(1);
-  EXPECT_EQ(rec->Count("ContactBegin"), 1);
+  ASSERT_EQ(rec->Count("ContactBegin"), 1);
+  EXPECT_EQ(rec->events.front().other, collider);
   // Pushed far beyond the mesh's first bounds, the whole tree is refitted.
   Bump(1, 1, 0.6f, 3);
   collider->SetMesh(mesh);
@@ -73,6 +141,12 @@
   Step(1);
   EXPECT_EQ(rec->Count("ContactStay"), 2);
   EXPECT_EQ(rec->Count("ContactEnd"), 0);
+  // Flat again while the capsule stays up there: the contact ends.
+  Bump(1, 1, 0.6f, -3.5f);
+  collider->SetMesh(mesh);
+  Step(1);
+  EXPECT_EQ(rec->Count("ContactStay"), 2);
+  EXPECT_EQ(rec->Count("ContactEnd"), 1);
 }
 
 struct BadMesh {
@@ -90,10 +164,17 @@
   mesh->vertices = GetParam().vertices;
   mesh->indices = GetParam().indices;
   SceneObject& o = Make("bad", {0, 0, 0});
-  o.AddComponent<MeshCollider>()->SetMesh(mesh);
+  auto* collider = o.AddComponent<MeshCollider>();
+  collider->SetMesh(mesh);
   Step(2);
   RaycastHit hit;
   EXPECT_FALSE(world.Raycast({{0.1f, 5, 0.1f}, {0, -1, 0}}, hit, 10, LayerMask::All()));
+  EXPECT_EQ(sink->Count(LogLevel::Warning, "collides with nothing"), 1);
+  // A sound mesh makes the same collider solid, without another warning.
+  collider->SetMesh(MakeGrid(2, 1));
+  Step(1);
+  ASSERT_TRUE(world.Raycast({{0.1f, 5, 0.1f}, {0, -1, 0}}, hit, 10, LayerMask::All()));
+  EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f);
   EXPECT_EQ(sink->Count(LogLevel::Warning, "collides with nothing"), 1);
 }
 
